Several trigger tests compare only the first or last event of a log, so a duplicate or missing report in the middle goes unnoticed. The ground, the toggled box, the destroyed boxes and the rail all have this weakness. These checks should cover the complete sequence of reports and, for the rail, both sides of the contact. Please also cover several sensors on one body, a sensor that jumps from one box into another, a trigger meeting a trigger with two listeners, and a rescaled sensor. Gameplay depends on every report arriving exactly once.

The trigger contract is about sequences. Enter comes on the first step of an overlap, stay on every later step, and exit on the first step without it. A test of that contract should therefore compare sequences, but several checks here look at one event only. The ground check takes front(), the rail check takes front() and later back(), and the destruction checks take back().

The ground shows the weakness most plainly. The sensor called UnderOfBalance is expected to hear enter in step 1 and stay in steps 2 and 3, but on the ground's side only "enter UnderOfBalance@1" is compared. A ground log that holds that enter and nothing else passes, and so does one with enter@1, exit@2 and enter@3. If I compare the whole log with enter@1, stay@2 and stay@3, both of those wrong logs fail and the correct one still passes.

The rail has the same problem. The present lines require that the nose's first event begins with "enter rail" and that its last event begins with "exit rail". Suppose the nose enters in step 23. A log with two enters in step 23, followed by the right stays and the exit, satisfies both checks. The complete expectation is enter@23, stay@24 to stay@26 and exit@27, so a doubled enter fails there.

Writing such lists out by hand is fine when the step numbers are fixed, and the literal lists for the box at steps 8 to 13 can stay as they are. They also keep the text format of an event pinned independently of any helper. For the rail the entry step is only known at run time, and in the toggle test the counter runs on from case to case. I therefore want two small builders: OngoingContact gives the enter and the stays from one step through another, and EndedContact adds the exit in the step after that.

An alternative would be to count enters and exits separately in TriggerLog. That would catch duplicates but would lose the order and the step stamps, which are the purpose of this log. Comparing vectors of strings also gives readable failure output from GoogleTest, because it prints both lists.

Some objects hear more than one other object. Two reports made in the same step then have some order between them. Collider has a serial_ that orders trigger reports, but how that applies to a pair is not something these tests should fix by accident. I prefer to split the log by the other object's name and compare each part. EventsWith does that, matching the name from just after the first space up to the "@", so a name that is only a part of another name does not match by mistake.

In the toggle test I remember the step of the first enter. The expected sensor log is then that enter, an exit one step later and one new enter in the current step. With the enter in step 1 this gives enter@1, exit@2 and enter@5. The box's side differs by case: with the collider disabled it hears the exit too, while a deactivated object's components hear nothing, so its list goes from the first enter directly to the new one. That also checks that the box hears the new enter after it is switched on again, and that no late exit is delivered to it then.

The destruction test needs literal lists, because its exits carry the number of the last step run and not of the next one. EndedContact would say exit@2 where the correct text is "exit box@1". At present, after the box is destroyed, only the last event is checked, so a false "exit other@1" placed just before "exit box@1" would pass that check. Split by name, the part for other must still hold only its enter at that point, and it gains its exit only when its BoxCollider is destroyed.

For the rail I also want both sides and the rider itself. When the nose enters, the rider's own ball has not reached the rail, so its log must be empty. The widened rail then covers the ball as well, which makes the rider hear enter one step after the nose did, and both contacts end together when the rail shrinks and moves away. The rail has to hear the same two sequences under the names colNose and rider. This separates a child's sensor from its body's own collider in one scene.

Among the new cases, the first is a kinematic carrier with two sensor children, 0.6 ahead and 0.6 behind. The carrier starts at x = -3 and moves 0.3 per step, and each child has radius 0.25 against a box whose half width is 0.5, so an overlap needs a distance below 0.75. The front sensor is at -0.9 after step 5 and at -0.6 after step 6, and it is at 0.9 after step 11, so its contact covers steps 6 to 10. The back sensor covers steps 10 to 14. Every position is at least 0.15 away from the limit, so rounding cannot shift a step. In step 10 both children overlap, which is where a contact tracked per body instead of per collider would go wrong.

The second case places a sensor from one box straight into another between two steps. The first contact has to end and the second has to begin in the same step, step 3. A log kept by contact pair gives exit left@3 and enter right@3, and I compare the two parts by name, so the test does not depend on which of them is reported first.

The third case lets a kinematic sensor pass through a box that is itself a trigger. With both sides triggers, it is easy to imagine a report going out once for each trigger, so each side would hear it twice. The expected lists allow one per step. I put two logs on the sensor here, because Collider promises its reports to every component on the object, and a second listener costs only one more comparison.

The last case rescales a sphere sensor. With its centre at x = -1.2 it is 0.7 away from the box's face at -0.5, and its radius of 0.25 does not reach. SphereCollider scales its radius by the largest scale factor, so a factor of 4 on y alone gives radius 1.0 and an overlap, although the x scale is unchanged. Restoring the scale must end the contact in the next step. The rail test rescales a static box trigger, so this covers the other shape, and on a kinematic body.

Apart from the ground's front() check, which the whole-log comparison replaces, I keep every existing check, including the other partial ones, because they give a more precise failure line at the moment something goes wrong. The comment that says only the first ground event is compared becomes false and has to be replaced, and the header comment should mention the whole-log comparison. All expectations follow from what Collider documents about triggers, so the physics code itself probably needs no change, though that is only confirmed once the tests run.

@@ -3,7 +3,9 @@
  * lists. The fixture counts physics steps, and the log component stamps each event with the
  * current count, so a test can tell a report made during a step from one made between steps.
  * Sensors are moved, toggled, destroyed or rescaled, and both sides of a pair are often logged
- * because each hears the other's name.
+ * because each hears the other's name. Complete logs are compared where possible, so that a doubled
+ * or missing report shows. A log that hears several objects is split by name first, because the
+ * order of reports within one step is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
   std::vector<std::string> events;
 
+  // The events about the object called `name`, in the order they were heard.
+  std::vector<std::string> EventsWith(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events) {
+      // The name stands between the first space and the "@"; comparing the "@" too rules out names
+      // that only begin the same way.
+      if (e.compare(e.find(' ') + 1, name.size() + 1, name + "@") == 0) found.push_back(e);
+    }
+    return found;
+  }
+
  private:
   void Note(const char* what, Collider& other) {
     events.push_back(std::string(what) + " " + other.gameObject().name() + "@" + std::to_string(*step_));
@@ -46,6 +59,20 @@
  private:
   float perStep_;
 };
+
+// What a listener hears of `other` when they overlap from step `first` and still do in step `last`.
+std::vector<std::string> OngoingContact(const std::string& other, int first, int last) {
+  std::vector<std::string> events = {"enter " + other + "@" + std::to_string(first)};
+  for (int i = first + 1; i <= last; ++i) events.push_back("stay " + other + "@" + std::to_string(i));
+  return events;
+}
+
+// The same when `last` is the last step of the overlap: the exit comes one step later.
+std::vector<std::string> EndedContact(const std::string& other, int first, int last) {
+  std::vector<std::string> events = OngoingContact(other, first, last);
+  events.push_back("exit " + other + "@" + std::to_string(last + 1));
+  return events;
+}
 
 class TriggerTest : public PhysicsFixture {
  protected:
@@ -90,6 +117,51 @@
   const std::vector<std::string> mirrored = {"enter sensor@8", "stay sensor@9",  "stay sensor@10",
                                              "stay sensor@11", "stay sensor@12", "exit sensor@13"};
   EXPECT_EQ(boxLog.events, mirrored);
+}
+
+TEST_F(TriggerTest, SensorsOfOneBodyEnterAndExitEachOnTheirOwn) {
+  GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
+  GameObject& carrier = scene.CreateObject("carrier");
+  carrier.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+  carrier.AddComponent<Rigidbody>().SetKinematic(true);
+  carrier.AddComponent<Mover>(0.3f);
+  const auto addSensor = [&](const char* name, float x) -> TriggerLog& {
+    GameObject& o = carrier.AddChild(name);
+    o.transform().SetLocalPosition({x, 0.0f, 0.0f});
+    auto& s = o.AddComponent<SphereCollider>();
+    s.SetRadius(0.25f);
+    s.SetTrigger(true);
+    return LogOn(o);
+  };
+  // 0.6 is two steps of the mover. The carrier's centre is within reach of the box in steps 8 to
+  // 12, so the front sensor is there two steps earlier and the back one two steps later.
+  TriggerLog& frontLog = addSensor("front", 0.6f);
+  TriggerLog& backLog = addSensor("back", -0.6f);
+  TriggerLog& carrierLog = LogOn(carrier);
+  TriggerLog& boxLog = LogOn(box);
+  Step(20);
+  EXPECT_EQ(frontLog.events, EndedContact("box", 6, 10));
+  EXPECT_EQ(backLog.events, EndedContact("box", 10, 14));
+  // In step 10 the box is in contact with both and must keep the two apart.
+  EXPECT_EQ(boxLog.EventsWith("front"), EndedContact("front", 6, 10));
+  EXPECT_EQ(boxLog.EventsWith("back"), EndedContact("back", 10, 14));
+  EXPECT_TRUE(carrierLog.events.empty()) << "the carrier's object has no collider of its own";
+}
+
+TEST_F(TriggerTest, ASensorPutFromOneBoxIntoAnotherExitsAndEntersInTheSameStep) {
+  GameObject& left = Box("left", {-5.0f, 0.0f, 0.0f});
+  GameObject& right = Box("right", {5.0f, 0.0f, 0.0f});
+  GameObject& sensor = Sensor("sensor", {-5.0f, 0.0f, 0.0f});
+  TriggerLog& sensorLog = LogOn(sensor);
+  TriggerLog& leftLog = LogOn(left);
+  TriggerLog& rightLog = LogOn(right);
+  Step(2);
+  sensor.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_EQ(sensorLog.EventsWith("left"), EndedContact("left", 1, 2));
+  EXPECT_EQ(sensorLog.EventsWith("right"), OngoingContact("right", 3, 4));
+  EXPECT_EQ(leftLog.events, EndedContact("sensor", 1, 2));
+  EXPECT_EQ(rightLog.events, OngoingContact("sensor", 3, 4));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithABodyReportAndABodyNeverReportsAgainstItself) {
@@ -114,8 +186,9 @@
   EXPECT_EQ(underLog.events, (std::vector<std::string>{"enter ground@1", "stay ground@2", "stay ground@3"}));
   EXPECT_TRUE(riderLog.events.empty()) << "the rider's own sensor does not report against the rider";
   EXPECT_TRUE(gateLog.events.empty());
-  // Only the first event is compared: the floor is a plain collider and still hears of the sensor.
-  EXPECT_EQ(groundLog.events.front(), "enter UnderOfBalance@1");
+  // The floor is a plain collider and still hears of the sensor in every step, but neither of the
+  // rider's ball nor of the gate.
+  EXPECT_EQ(groundLog.events, OngoingContact("UnderOfBalance", 1, 3));
 }
 
 TEST_F(TriggerTest, DisablingOrDeactivatingEndsContactsAndHidesTheCollider) {
@@ -139,6 +212,7 @@
     TriggerLog& boxLog = LogOn(box);
     Step();
     ASSERT_EQ(sensorLog.events.size(), 1u);
+    const int entered = step;
     c.toggle(box, false);
     RaycastHit hit;
     // No step has run since the switch, so queries must see it immediately, while the exit report
@@ -159,6 +233,16 @@
     EXPECT_TRUE(RayDown({0.0f, 5.0f, 0.0f}, hit));
     Step();
     EXPECT_EQ(sensorLog.events.back(), std::string("enter ") + box.name() + "@" + std::to_string(step));
+    // The complete logs: one contact of a single step, silence, and a new enter.
+    const std::string again = "@" + std::to_string(step);
+    std::vector<std::string> sensorHears = EndedContact(box.name(), entered, entered);
+    sensorHears.push_back("enter " + box.name() + again);
+    EXPECT_EQ(sensorLog.events, sensorHears);
+    // A deactivated box misses its exit for good: it is not delivered late either.
+    std::vector<std::string> boxHears = c.boxSideHearsExit ? EndedContact("sensor", entered, entered)
+                                                           : OngoingContact("sensor", entered, entered);
+    boxHears.push_back("enter sensor" + again);
+    EXPECT_EQ(boxLog.events, boxHears);
     // Both objects go before the next case puts new ones in the same place; the step count runs
     // on, which is why expectations are built from it.
     scene.Destroy(box);
@@ -181,11 +265,16 @@
   // stamped @1.
   scene.EndFrame();
   EXPECT_EQ(sensorLog.events.back(), "exit box@1") << "reported when the object goes, before the next step";
+  EXPECT_EQ(sensorLog.EventsWith("box"), (std::vector<std::string>{"enter box@1", "exit box@1"}));
+  EXPECT_EQ(sensorLog.EventsWith("other"), (std::vector<std::string>{"enter other@1"}))
+      << "the contact with the remaining box goes on";
   // This time only the collider goes and its object stays, which must end the contact just the
   // same.
   other.DestroyComponent(*other.GetComponent<BoxCollider>());
   scene.EndFrame();
   EXPECT_EQ(sensorLog.events.back(), "exit other@1");
+  EXPECT_EQ(sensorLog.EventsWith("other"), (std::vector<std::string>{"enter other@1", "exit other@1"}));
+  EXPECT_EQ(sensorLog.events.size(), 4u) << "two enters and two exits, nothing else";
   sensorLog.events.clear();
   // Two more steps must not repeat the exits already reported. They bring the count to 3, so the
   // wall below is entered at 4.
@@ -217,11 +306,15 @@
   GameObject& rail = Box("rail", {0.0f, 0.5f, 0.05f}, {4.0f, 0.2f, 0.2f});
   rail.SetTag("GrindCollider");
   rail.GetComponent<BoxCollider>()->SetTrigger(true);
+  TriggerLog& railLog = LogOn(rail);
+  TriggerLog& riderLog = LogOn(rider);
   // The cap of 60 steps makes a missing report fail the assertion below instead of looping
   // forever.
   for (int i = 0; i < 60 && noseLog.events.empty(); ++i) Step();
   ASSERT_FALSE(noseLog.events.empty());
+  const int entered = step;
   EXPECT_EQ(noseLog.events.front().rfind("enter rail", 0), 0u);
+  EXPECT_TRUE(riderLog.events.empty()) << "the rider's own ball is still short of the rail";
   EXPECT_LT(std::abs(nose.transform().position().z - 0.05f), 0.3f) << "entered near the rail, not before";
   // The rider's centre has not reached the rail, so it was the child's own place, 0.6 ahead, that
   // counted.
@@ -240,6 +333,45 @@
   rail.transform().SetPosition({0.0f, 0.5f, 10.0f});
   Step();
   EXPECT_EQ(noseLog.events.back().rfind("exit rail", 0), 0u);
+
+  // Rescaling neither interrupts the nose's contact nor repeats its enter. The widened rail also
+  // takes in the rider's ball, one step after the nose came in, and the rail hears of both.
+  EXPECT_EQ(noseLog.events, EndedContact("rail", entered, entered + 3));
+  EXPECT_EQ(riderLog.events, EndedContact("rail", entered + 1, entered + 3));
+  EXPECT_EQ(railLog.EventsWith("colNose"), EndedContact("colNose", entered, entered + 3));
+  EXPECT_EQ(railLog.EventsWith("rider"), EndedContact("rider", entered + 1, entered + 3));
+}
+
+TEST_F(TriggerTest, ATriggerMeetingATriggerReportsOncePerStepToEveryListener) {
+  GameObject& gate = Box("gate", {0.0f, 0.0f, 0.0f});
+  gate.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& sensor = Sensor("sensor", {-3.0f, 0.0f, 0.0f});
+  sensor.AddComponent<Mover>(0.3f);  // inside the gate in steps 8 to 12
+  TriggerLog& firstLog = LogOn(sensor);
+  TriggerLog& secondLog = LogOn(sensor);
+  TriggerLog& gateLog = LogOn(gate);
+  Step(20);
+  // Both sides are triggers, yet it is one pair: nobody hears a report twice.
+  EXPECT_EQ(firstLog.events, EndedContact("gate", 8, 12));
+  EXPECT_EQ(secondLog.events, EndedContact("gate", 8, 12));
+  EXPECT_EQ(gateLog.events, EndedContact("sensor", 8, 12));
+}
+
+TEST_F(TriggerTest, ARescaledSensorReachesTheBoxAndLetsGoAgain) {
+  GameObject& box = Box("box", {0.0f, 0.0f, 0.0f});
+  // The box's face is 0.7 away from the sensor's centre, beyond its radius of 0.25.
+  GameObject& sensor = Sensor("sensor", {-1.2f, 0.0f, 0.0f});
+  TriggerLog& sensorLog = LogOn(sensor);
+  TriggerLog& boxLog = LogOn(box);
+  Step(2);
+  EXPECT_TRUE(sensorLog.events.empty());
+  // The largest factor scales a sphere's radius, here to 1.0, although the box lies along x.
+  sensor.transform().SetLocalScale({1.0f, 4.0f, 1.0f});
+  Step(3);
+  sensor.transform().SetLocalScale(glm::vec3(1.0f));
+  Step(2);
+  EXPECT_EQ(sensorLog.events, EndedContact("box", 3, 5));
+  EXPECT_EQ(boxLog.events, EndedContact("sensor", 3, 5));
 }
 
 }  // namespace
